The address-completion tests say little about limits. They never load a remembered-address file that is longer than the list's limit, never ask for a limited number of path candidates, and never change the list limit while a field is in use. A mistake there could silently drop recent addresses or offer the wrong paths. Please cover these cases, along with remembering into a full list, a small limit shared by the typed and visited lists, and which candidates survive when the service reaches its maximum. Existing checks must stay as strict, and no test may leave a changed limit behind.

Limits enter the completion code at several levels. `AddressList` takes one in its constructor, `PathCandidates::Candidates` takes one as an optional argument, `CompletionService` takes one for its lists and has `kMaxCandidates` for its result, and `autocomplete::seam::SetListLimit` sets one for the service behind the fields. Each level cuts a sequence, so each can cut it at the wrong end or at the wrong moment. I want the tests to state which entries survive, not just how many.

The nearest existing case is the one that writes `limit - 10` typed addresses and starts a service with `limit + 10`. Its own comment says that the second argument is above the number of typed entries, so none is dropped on load. That is right for its purpose, but it means the load there never cuts anything. If loading kept the oldest entries instead of the newest, that setup would not notice.

I therefore start with the list on its own. The file holds five addresses, from `http://5.example/` down to `http://1.example/`, newest first. With a limit of 3, `Load` must leave 5, 4 and 3. With a limit of 5 or 6 it must leave all five. The row at exactly 5 matters because a load that keeps one entry too few shows up there and not at 6.

A full list that is told to remember something is the next boundary. Take a limit of 3 and the entries 3, 2, 1. Remembering 1 again must give 1, 3, 2, because the address is already held and only moves to the front. An implementation that dropped the last entry before looking for the duplicate would still pass this step, but one that still dropped the last entry after removing the old copy would lose an address. Remembering 4 afterwards must give 4, 1, 3, so 2 is the one pushed out. The second step also shows that the move to the front really changed which address counts as oldest.

For paths, the contract is at most `limit` candidates, the first by name. I create the entries out of order and with mixed case, so that neither creation order nor a case-sensitive sort can pass by luck. The folder holds `delta`, `Bravo`, `charlie/`, `alpha` and `.hidden`. A limit of 3 must give `alpha`, `Bravo` and `charlie/`. The hidden file would sort first, so it also checks that an entry which is not offered uses up no place.

The same reasoning applies to names that do not match the typed prefix. Typing `/c` with a limit of 1 must still find `charlie/`, although two visible names precede it. If the limit were applied to the folder's entries before matching, the result would be empty. That is an easy mistake, because cutting early looks like a cheap optimisation.

`PathCandidates` keeps the listing of the last folder, which adds one more risk. A limited request could leave a shortened listing behind, and the next request would then miss entries. I make the folder old with `MakeOld`, run the limited requests first and then ask without a limit. All four visible names must come back, and `listings()` must still be 1. Without the old modification time the folder would be read afresh each time, so the check would say nothing about the kept listing.

At the service level I want the exact cut between sources. The existing maximum case asks for candidates of `/`, whose contents depend on the machine, so it cannot name the paths that fill the last places. I use the test's own temporary folder instead. There are `kMaxCandidates - 10` typed texts below it and twelve files named `f00` to `f11`. The whole result is then predictable: the typed entries, followed by `f00` to `f09`. A single comparison covers order, length and the choice of paths.

The other side of that boundary is a typed list that is longer than the maximum by itself. With five entries too many, the answer must be the newest `kMaxCandidates` of them, and a matching visited address must not be added. I check the loaded entries first, so that a failure tells whether the load or the result lost something.

The service gives one limit to two lists, and it should hold for each list separately. With a limit of 2 and three addresses of each sort, the candidates must be typed 3 and 2, then visited 3 and 2. If the limit were shared between the lists, only two would appear. I compare the candidates and not the two lists separately, because the candidates are what the user gets.

The last level is the line edit. `SetListLimit` is documented to count from the next start of the service on. One visit starts the work, the limit then becomes 2, and two more visits follow. The running service must still offer 3, 2 and 1. Once that field is deleted and a new one is made, the service starts again and must offer only 3 and 2. I delete the field instead of calling `ForgetState`, since losing the last field is the way a service ends within a running program.

That test changes state which outlives it. Setting the limit back at the end of the test would be skipped whenever a comparison fails, because `QCOMPARE` returns at once. `cleanup` runs either way, so the reset to `AddressList::kDefaultLimit` belongs there. It comes after the fields are deleted, and the next service to start then gets the usual limit.

Several of these cases need a list file on disk before anything loads it. The maximum case already does this with an inner block that opens the file and writes `AddressList::Serialize(typed)`. I move that into a small helper, `WriteList`, and use it there as well, so the format comes from the same function as before and the file is still closed before the service reads it. A second helper, `Numbered`, builds the newest-first addresses, which keeps the expected values short.

I leave out a limit of zero and negative limits. The header promises at most `limit` candidates, but nothing suggests that callers rely on those values, and a test would fix behaviour that nobody has decided on. All the new expectations follow from the documented contracts, so the program itself should need no change. They still have to be confirmed by running the suite.

@@ -38,6 +38,24 @@
     QVERIFY(utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0) == 0);
 }
 
+// Web addresses numbered from newest down to oldest, in the order a list keeps them.
+QStringList Numbered(int newest, int oldest)
+{
+    QStringList addresses;
+    for (int i = newest; i >= oldest; --i)
+        addresses.append(u"http://%1.example/"_s.arg(i));
+    return addresses;
+}
+
+// Writes addresses, newest first, as the list file an earlier run left at path.
+void WriteList(const QString &path, const QStringList &addresses)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The file closes on return, before a list reads it.
+    file.write(AddressList::Serialize(addresses));
+}
+
 // Files that hold no address list (out of the test class: moc misreads raw
 // strings in it).
 const std::pair<const char *, QByteArray> kDamagedFiles[] = {
@@ -80,6 +98,8 @@
         // removed.
         qDeleteAll(fields_);
         fields_.clear();
+        // A test may have changed the limit; the next service starts with the usual one.
+        autocomplete::seam::SetListLimit(AddressList::kDefaultLimit);
         autocomplete::seam::ForgetState();
         data_.reset();
         files_.reset();
@@ -158,6 +178,41 @@
         QCOMPARE(AddressList::Parse(kMixedList, 500),
                  QStringList({"http://a.example/", "http://b.example/"}));
         QCOMPARE(AddressList::Parse(kMixedList, 1), QStringList{"http://a.example/"});
+    }
+
+    void load_keepsTheNewestWithinTheLimit_data()
+    {
+        // The file holds five addresses, of which 5 is the newest.
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("fewer than the file") << 3 << Numbered(5, 3);
+        QTest::newRow("as many as the file") << 5 << Numbered(5, 1);
+        QTest::newRow("more than the file") << 6 << Numbered(5, 1);
+    }
+
+    void load_keepsTheNewestWithinTheLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        WriteList(ListFile(), Numbered(5, 1));
+        AddressList list(ListFile(), limit);
+        list.Load();
+        QCOMPARE(list.entries(), expected);
+    }
+
+    void remember_fullListDropsOnlyTheOldest()
+    {
+        WriteList(ListFile(), Numbered(3, 1));
+        AddressList list(ListFile(), 3);
+        list.Load();
+        // An address the full list already holds moves to the front and pushes none out.
+        QVERIFY(list.Remember(u"http://1.example/"_s));
+        QCOMPARE(list.entries(),
+                 QStringList({"http://1.example/", "http://3.example/", "http://2.example/"}));
+        // A new address pushes out the one that is now the oldest.
+        QVERIFY(list.Remember(u"http://4.example/"_s));
+        QCOMPARE(list.entries(),
+                 QStringList({"http://4.example/", "http://1.example/", "http://3.example/"}));
     }
 
     void remember_unwritableFolderKeepsTheAddressInMemory()
@@ -241,6 +296,23 @@
         QCOMPARE(paths.Candidates(root + u"/o"_s), Under(root, {"one", "other"}));
     }
 
+    void paths_limitKeepsTheFirstByName()
+    {
+        const QString root = files_->path();
+        Make(root, {"delta", "Bravo", "charlie/", "alpha", ".hidden"});
+        MakeOld(root);
+        const QStringList all = Under(root, {"alpha", "Bravo", "charlie/", "delta"});
+        PathCandidates paths;
+        // ".hidden" sorts first but is not offered, so it takes none of the places.
+        for (int limit : {1, 3, 4, 5})
+            QCOMPARE(paths.Candidates(root + u"/"_s, limit), all.mid(0, limit));
+        // Names that do not match take no place either.
+        QCOMPARE(paths.Candidates(root + u"/c"_s, 1), Under(root, {"charlie/"}));
+        // The limit cuts the candidates, not the kept listing.
+        QCOMPARE(paths.Candidates(root + u"/"_s), all);
+        QCOMPARE(paths.listings(), 1);
+    }
+
     // The service.
     void candidates_typedThenVisitedThenPaths()
     {
@@ -273,11 +345,7 @@
         // Prepending makes the list newest first, the order entries() returns after loading.
         for (int i = 0; i < limit - 10; ++i)
             typed.prepend(u"/t%1"_s.arg(i));
-        {
-            QFile file(data_->filePath(u"typed-addresses.json"_s));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(AddressList::Serialize(typed));
-        }
+        WriteList(data_->filePath(u"typed-addresses.json"_s), typed);
         // The second argument is above the number of typed entries, so none is dropped on load.
         CompletionService service(data_->path(), limit + 10);
         QCOMPARE(service.typed().entries(), typed);
@@ -293,6 +361,49 @@
         // All 30 files fit under the maximum, f00 first.
         QCOMPARE(paths.size(), 30);
         QCOMPARE(paths.first(), root + u"/f00"_s);
+    }
+
+    void candidates_firstPathsFillThePlacesLeft()
+    {
+        const QString root = files_->path();
+        const int limit = CompletionService::kMaxCandidates;
+        QStringList expected;
+        for (int i = 0; i < limit - 10; ++i)
+            expected.prepend(root + u"/t%1"_s.arg(i));
+        WriteList(data_->filePath(u"typed-addresses.json"_s), expected);
+        // Twelve files for the ten places the typed entries leave.
+        for (int i = 0; i < 12; ++i) {
+            const QString name = u"f%1"_s.arg(i, 2, 10, QLatin1Char('0'));
+            Make(root, {name});
+            if (i < 10)
+                expected.append(root + u"/"_s + name);
+        }
+        CompletionService service(data_->path(), limit);
+        QCOMPARE(service.Candidates(root + u"/"_s), expected);
+    }
+
+    void candidates_newestTypedAloneFillTheMaximum()
+    {
+        const int limit = CompletionService::kMaxCandidates;
+        const QStringList typed = Numbered(limit + 5, 1);
+        WriteList(data_->filePath(u"typed-addresses.json"_s), typed);
+        CompletionService service(data_->path(), limit + 5);
+        service.RememberVisited(QUrl(u"http://visited.example/"_s));
+        QCOMPARE(service.typed().entries(), typed);
+        // The five oldest typed addresses and the visited one find no place.
+        QCOMPARE(service.Candidates(u"http://"_s), typed.mid(0, limit));
+    }
+
+    void candidates_listLimitHoldsForEachListAlone()
+    {
+        CompletionService service(data_->path(), 2);
+        for (int i = 1; i <= 3; ++i) {
+            service.RememberTyped(u"http://typed%1.example/"_s.arg(i));
+            service.RememberVisited(QUrl(u"http://visited%1.example/"_s.arg(i)));
+        }
+        QCOMPARE(service.Candidates(u"http://"_s),
+                 QStringList({"http://typed3.example/", "http://typed2.example/",
+                              "http://visited3.example/", "http://visited2.example/"}));
     }
 
     void visited_onlyWebAddressesAreKept()
@@ -428,6 +539,22 @@
         autocomplete::MakeAutoComplete(nullptr);
     }
 
+    void field_listLimitChangesWithTheNextStart()
+    {
+        QLineEdit *before = NewField();
+        autocomplete::NoteAddressVisited(QUrl(u"http://1.example/"_s));
+        // The running service keeps the limit it started with.
+        autocomplete::seam::SetListLimit(2);
+        autocomplete::NoteAddressVisited(QUrl(u"http://2.example/"_s));
+        autocomplete::NoteAddressVisited(QUrl(u"http://3.example/"_s));
+        QCOMPARE(Offers(before, u"http://"_s), Numbered(3, 1));
+
+        // The service ends with its last field; the next one reads the two newest.
+        DropField(before);
+        QLineEdit *after = NewField();
+        QCOMPARE(Offers(after, u"http://"_s), Numbered(3, 2));
+    }
+
     void field_lastFieldGoneEndsRemembering()
     {
         const QString visitedFile = data_->path() + u"/pagecrier/visited-addresses.json"_s;
